A header that runs past the end of the archive is not always reported as cut short. `ParseMain` returns `Ok` for a main header that declares more bytes than the archive holds, so a truncated archive looks like an empty one. `ParseBlock` does the same for a block without a data size whose header declares 8 to 11 bytes, when only part of them is there.

In both cases the result should be `Bad`, by the same rule for every block type. Intact archives must parse exactly as they do today, with the same fields and the same `Next`.

The result `Bad` is meant for a block that is cut short or whose fields do not fit. The parsing functions do not apply that meaning evenly, because each path decides for itself whether a header is complete. `ParseMain` has one test, file and sub-blocks have a second, and the remaining block types have a third. Two of these three have a gap.

`ParseMain` reads `kMainHeaderSize` bytes, which is 13, and requires all of them. It then takes `HeadSize` from the header and rejects only values below 13. A larger value is trusted: `Next` becomes `at + Main.HeadSize`, and nothing checks that the extra bytes exist.

Take a marker at offset 0 and an archive of 30 bytes, with a main header that declares 40 bytes. The header starts at 7, so 23 of its bytes are present. The present code gets its 13 bytes, accepts 40 and returns `Ok` with `Next` at 47. The next `ParseBlock` call starts beyond the end, reads nothing and returns `End`. A caller that walks blocks sees a sound archive with no entries.

This matters to callers. The lister raises a short-read error when `ParseMain` does not return `Ok`, which is the right message for such an archive, but today it never gets the chance.

In `ParseBlock`, the path for types other than file and sub-blocks probes the last byte of the header, but only if `HeadSize` is greater than `sizeof base`, which is 11. That condition assumes the first read brought all 11 bytes. The code above it accepts any read of at least 7 bytes, and the stricter `got < 11` test applies only to sized blocks. So an unsized header of 8 to 11 bytes can be incomplete without anyone noticing.

For example, take an end block of type 0x7B at offset 100 without `kLongBlock`, with `HeadSize` 10, in an archive of 108 bytes. The first read returns 8 bytes, which passes the minimum of 7. Since 10 is not greater than 11, no probe happens, and the result is `Ok` with `Next` at 110, two bytes past the end of the archive.

I could fix each spot separately, with a last-byte probe in `ParseMain` and `got` in place of `sizeof base` in the final branch. That would be shorter, but it would leave three versions of the same rule. The final branch also reuses `base` as scratch space for its probe, which overwrites the block's first byte. I prefer a single owner for the bytes of a header, so that whether it is complete is asked in one way.

That owner is a small class, `THeader`, in the anonymous namespace. It keeps the read function, the offset where the header starts and the bytes obtained so far. `Fetch(Size)` makes sure that the first `Size` bytes are held. It returns true at once if they already are; otherwise it requests only the missing ones and reports whether they arrived. The base fields are accessors, because `ParseMain` and `ParseBlock` take type, flags and header size from the same positions.

After a short read, `Fetch` keeps the bytes that did arrive, because the callers have to tell nothing from something. `Held() == 0` gives `End`, and a partial base or a partial main header still gives `Bad`. A negative result from the read function is clamped to 0 with `std::max`, so it still leads to `End` when nothing has been read, as `got <= 0` does now.

`ParseMain` then fetches the fixed 13 bytes, checks the type and the minimum size, and fetches `Main.HeadSize` bytes. In the 30-byte example, the second call holds 13 bytes, requests the other 27 at offset 20 and receives 10. That makes 23 bytes held out of 40, so the result is `Bad`. If the declared size is exactly 13, the second call returns at once without another read.

`ParseBlock` still begins with an 11-byte read and remembers in `sizeHeld` whether it was complete, because a sized block needs the data size at position 7. After that, a single `Fetch(Block.HeadSize)` serves all types. In the end-block example 8 bytes are held, the call requests 2 more at offset 108, gets none and returns `Bad`. An end block of just 7 bytes at the end of an archive remains valid, since its 7 bytes are already held and a short first read does not count against it.

For file and sub-blocks the separate vector and the second read from `Offset` go away. With a header of 45 bytes at offset 20, the present code reads 11 bytes and then all 45 again from 20. The new code reads the 11 and then the remaining 34 from offset 31. The field expressions can stay as they are, because `THeader` has an `operator[]` that returns a reference into the held bytes, so `&h[7]` keeps its meaning. The name and salt limits now compare with `Block.HeadSize`, which says directly that both must lie inside the declared header. For these blocks that number equals the size of the old vector.

There is a small cost. Other block types with headers longer than 11 bytes are now read in full instead of being probed at their last byte, and even a short block allocates a vector. `HeadSize` is a 16-bit field, so one header is at most 65535 bytes, and none of its data is fetched on purpose. I accept that in exchange for one rule. Keeping the probe as a special case inside `Fetch` would save a few bytes of reading, but it would bring back the distinction that caused the gap.

Tests should pin down both examples above, each next to an intact version: the main header of 40 bytes with all 40 present, giving `Next` 47, and the end block of 10 bytes with all 10 present, giving `Next` 110. A 7-byte end block that finishes exactly at the end of the archive should still return `Ok`. A file block with a name and a salt should give the same fields as before, and a copy that lacks its last header byte should return `Bad`. An empty read at the block's offset must still return `End`, because callers probably rely on the difference between a clean end and damage.

@@ -1,9 +1,10 @@
 /*
  * Reads the markers, main header and generic blocks of archives in this format through a read
  * function. SignatureAt tells the older marker from the newer one, and ParseMain reads the main
- * header right behind an older marker. ParseBlock reads the base of any block and, for file and
- * sub-blocks, the whole header with sizes, attributes, name and salt, then gives Next, the offset
- * of the following block. Sizes are held below kMaxSize, so offset sums stay in range.
+ * header right behind an older marker. ParseBlock reads the whole header of any block, takes the
+ * sizes, attributes, name and salt out of file and sub-blocks, then gives Next, the offset of the
+ * following block. Both read through THeader, so a header that ends before its declared size is Bad
+ * whatever its type. Sizes are held below kMaxSize, so offset sums stay in range.
  */
 #include "engine/formats/rar.h"
 
@@ -22,6 +23,40 @@
 // No archive holds this much; a size beyond it is damage, and it keeps
 // every sum of offsets far from overflowing.
 constexpr int64_t kMaxSize = int64_t{1} << 48;
+// Every block opens with 7 bytes that end in the header size; a 4-byte data size may follow them.
+constexpr size_t kBaseSize = 7;
+constexpr size_t kSizedBaseSize = kBaseSize + 4;
+
+// The leading bytes of one header, read through the caller's function as they are asked for.
+class THeader {
+public:
+    THeader(const TReadAt& Read, int64_t Offset) : read_(Read), offset_(Offset) {}
+
+    // Makes sure the first Size bytes are held; false when the archive ends before them. Bytes held
+    // already are not read again, and whatever a short read brings is kept.
+    bool Fetch(size_t Size) {
+        const size_t held = bytes_.size();
+        if (held >= Size) return true;
+        bytes_.resize(Size);
+        const int64_t got =
+            read_(offset_ + static_cast<int64_t>(held), &bytes_[held], static_cast<int64_t>(Size - held));
+        bytes_.resize(held + static_cast<size_t>(std::max<int64_t>(got, 0)));
+        return bytes_.size() >= Size;
+    }
+    size_t Held() const { return bytes_.size(); }
+
+    // The base fields; kBaseSize bytes must be held.
+    uint8_t Type() const { return bytes_[2]; }
+    uint16_t Flags() const { return Le16(&bytes_[3]); }
+    uint16_t HeadSize() const { return Le16(&bytes_[5]); }
+
+    const uint8_t& operator[](size_t At) const { return bytes_[At]; }
+
+private:
+    const TReadAt& read_;
+    int64_t offset_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -37,17 +72,18 @@
 
 TParse ParseMain(const TReadAt& Read, int64_t MarkerOffset, TMainHeader& Main) {
     Main = TMainHeader();
-    uint8_t h[kMainHeaderSize];
     // The main header starts right after the 7-byte marker.
     const int64_t at = MarkerOffset + kMarkerSize;
-    const int64_t got = Read(at, h, kMainHeaderSize);
+    THeader h(Read, at);
+    const bool fixedHeld = h.Fetch(kMainHeaderSize);
     // Nothing at all after the marker is End; a partial header or another block type is Bad.
-    if (got <= 0) return TParse::End;
-    if (got != kMainHeaderSize || h[2] != kMainBlock) return TParse::Bad;
-    Main.Flags = Le16(h + 3);
-    Main.HeadSize = Le16(h + 5);
-    // HeadSize may exceed the fixed part; Next skips whatever extra bytes it declares.
-    if (Main.HeadSize < kMainHeaderSize) return TParse::Bad;
+    if (h.Held() == 0) return TParse::End;
+    if (!fixedHeld || h.Type() != kMainBlock) return TParse::Bad;
+    Main.Flags = h.Flags();
+    Main.HeadSize = h.HeadSize();
+    // HeadSize may exceed the fixed part; the extra bytes it declares must be there, and Next skips
+    // them.
+    if (Main.HeadSize < kMainHeaderSize || !h.Fetch(Main.HeadSize)) return TParse::Bad;
     Main.Next = at + Main.HeadSize;
     return TParse::Ok;
 }
@@ -68,33 +104,33 @@
 TParse ParseBlock(const TReadAt& Read, int64_t Offset, TBlock& Block) {
     Block = TBlock();
     Block.Offset = Offset;
-    // 11 bytes cover the 7-byte base and the 4-byte data size that may follow; zeroed so a short
-    // read leaves no stale bytes.
-    uint8_t base[11] = {};
-    const int64_t got = Read(Offset, base, sizeof base);
-    if (got <= 0) return TParse::End;
-    if (got < 7) return TParse::Bad;
-    Block.Type = base[2];
-    Block.Flags = Le16(base + 3);
-    Block.HeadSize = Le16(base + 5);
+    // The first read covers the base and the data size that may follow it; a short block at the end
+    // of the archive brings fewer bytes and may still be whole.
+    THeader h(Read, Offset);
+    const bool sizeHeld = h.Fetch(kSizedBaseSize);
+    if (h.Held() == 0) return TParse::End;
+    if (h.Held() < kBaseSize) return TParse::Bad;
+    Block.Type = h.Type();
+    Block.Flags = h.Flags();
+    Block.HeadSize = h.HeadSize();
     // Types run from the marker's 0x72 to the end block's 0x7B; anything
     // else is no block of these archives.
-    if (Block.HeadSize < 7 || Block.Type < 0x72 || Block.Type > kEndBlock) return TParse::Bad;
+    if (Block.HeadSize < kBaseSize || Block.Type < 0x72 || Block.Type > kEndBlock) return TParse::Bad;
     // File and sub-blocks always carry their data size, whether or not they
     // set the flag that announces it.
     const bool sized = (Block.Flags & kLongBlock) || Block.Type == kFileBlock || Block.Type == kNewSubBlock;
     if (sized) {
-        // got < 11 means the data size itself is cut off.
-        if (Block.HeadSize < 11 || got < 11) return TParse::Bad;
-        Block.DataSize = Le32(base + 7);
+        // Without sizeHeld the data size itself is cut off.
+        if (Block.HeadSize < kSizedBaseSize || !sizeHeld) return TParse::Bad;
+        Block.DataSize = Le32(&h[kBaseSize]);
     }
+    // Whatever the type, the header must be there up to its last byte.
+    if (!h.Fetch(Block.HeadSize)) return TParse::Bad;
     if (Block.Type == kFileBlock || Block.Type == kNewSubBlock) {
         const bool large = (Block.Flags & kLargeFile) != 0;
         // The fixed part must be whole before any field is read from it; large entries carry high
         // size words at 32 and 36, so theirs is longer.
         if (Block.HeadSize < (large ? kLargeFixed : kFileFixed)) return TParse::Bad;
-        std::vector<uint8_t> h(Block.HeadSize);
-        if (Read(Offset, h.data(), Block.HeadSize) != Block.HeadSize) return TParse::Bad;
         // Low 32 bits come from 7 and 11, high ones from 32 and 36 with kLargeFile; e.g. low 0x10
         // and high 1 give 0x100000010.
         uint64_t pack = Le32(&h[7]), unp = Le32(&h[11]);
@@ -117,7 +153,7 @@
         const size_t nameAt = large ? kLargeFixed : kFileFixed;
         const size_t nameSize = Le16(&h[26]);
         // The name must lie wholly inside the header.
-        if (nameAt + nameSize > h.size()) return TParse::Bad;
+        if (nameAt + nameSize > Block.HeadSize) return TParse::Bad;
         std::string name(reinterpret_cast<const char*>(&h[nameAt]), nameSize);
         // A Unicode name follows the plain one after a NUL.
         const size_t nul = name.find('\0');
@@ -127,9 +163,7 @@
         Block.Name = std::move(name);
         const size_t saltAt = nameAt + nameSize;
         // The salt is taken only when its 8 bytes fit; otherwise Salt keeps its reset value.
-        if ((Block.Flags & kSalt) && saltAt + 8 <= h.size()) std::memcpy(Block.Salt, &h[saltAt], 8);
-    } else if (Block.HeadSize > sizeof base && Read(Offset + Block.HeadSize - 1, base, 1) != 1) {
-        return TParse::Bad;  // the header is cut short
+        if ((Block.Flags & kSalt) && saltAt + 8 <= Block.HeadSize) std::memcpy(Block.Salt, &h[saltAt], 8);
     }
     // E.g. Offset 20, HeadSize 13 and DataSize 100 give Next 133.
     Block.Next = Offset + Block.HeadSize + Block.DataSize;
